When there is not enough memory for a picture's pixels, DecodePng lets std::bad_alloc escape to its caller and leaks libpng's read and info structs. It should return null, as it does for any other picture that fails, and free what libpng holds, so that one oversized picture is just a failed load.

DecodePng creates libpng's structs by hand and frees them with png_destroy_read_struct after ReadPixels returns. That covers a false result, including the case where libpng reports an error and longjmp lands back in ReadPixels. It does not cover an exception. The pixel map's vector uses MappedAllocator, which throws std::bad_alloc when mmap or malloc fails, and the rows vector can throw as well. Such a throw skips both png_destroy_read_struct and the `if (!ok)` check. The callers take a null TPixmap as the sign of failure, and LoadImage is documented to give null when a picture does not decode. On the decode-ahead thread an uncaught exception would probably end the program.

I catch std::bad_alloc around make_shared and ReadPixels and leave ok false, so control falls through to the existing cleanup and null return. An owning wrapper for the two structs would cure the leak, but the exception would still reach callers that expect null. Catching inside ReadPixels would put the handler in the same frame as setjmp, and I prefer to keep that frame simple. I catch this one type because running out of memory is the failure at issue; any other exception would point to a programming error and should stay loud.

Take a valid 4096 by 4096 PNG, whose pixels need 67,108,864 bytes, when mmap refuses that block. At present std::bad_alloc leaves DecodePng and both structs stay allocated. With the handler, ok stays false, the structs are destroyed, the half-filled pixel map is released on return, and the caller gets null. A truncated PNG follows the same path as before: ReadPixels returns false and the result is null.

The exception starts in the vectors' own allocation, not in a callback that libpng runs, so it does not unwind through C frames; I note that beside ReadPixels. The handler names std::bad_alloc, so I include <new> directly. A test could lower the address-space limit, decode a large valid picture, expect null, then restore the limit and expect the same bytes to decode.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -32,7 +33,9 @@
 
 // Reads the picture straight into the pixel map's rows. Kept apart from
 // DecodePng so that nothing with a destructor lives in the frame that
-// longjmp leaves.
+// longjmp leaves. Throws std::bad_alloc when there is no room for the pixels
+// or the row pointers; it comes from the vectors here, never through libpng's
+// own frames.
 bool ReadPixels(png_structp png, png_infop info, Source& src, Pixmap& pixmap, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &src, ReadFromMemory);
@@ -76,9 +79,17 @@
     return nullptr;
   }
   Source src{data, size, 0};
-  auto pixmap = std::make_shared<Pixmap>();
+  TPixmap pixmap;
   std::vector<png_bytep> rows;
-  const bool ok = ReadPixels(png, info, src, *pixmap, rows);
+  bool ok = false;
+  try {
+    pixmap = std::make_shared<Pixmap>();
+    ok = ReadPixels(png, info, src, *pixmap, rows);
+  } catch (const std::bad_alloc&) {
+    // No memory for the picture: it fails like any other, and libpng's structs
+    // are still freed below.
+    ok = false;
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return nullptr;
   if constexpr (std::endian::native != std::endian::little) {
